In ComGenGrup, both file dialogs open without a starting folder of our own, and the save dialog does not propose a file name. Someone who exports several courses has to type a name for each one and, when importing, has to find the folder again.

The save dialog should propose a name built from the shift, level, course and year entered in the window, as long as at least one of them is filled in. Both dialogs should start in the folder of a file already chosen in the window, if that folder still exists. The user stays free to pick anything else.

BDestinoClick and BOrigenClick both construct their QFileDialog with an empty directory argument, so the starting folder is whatever Qt picks by itself. BDestinoClick sets the accept mode and the default suffix and goes straight to exec(), which leaves the name box empty. Yet the window already holds what is needed to do better: the four fields say which pupils are being exported, and the two labels keep the paths chosen so far.

The cost falls on repeated use. Exporting three courses means inventing three names, and a vague name makes it easy to send the wrong file to the generator or to replace the file of another course. When the groups come back, the import dialog knows nothing about where the export went, although the file the generator returns is probably close to it.

For the name, I join the filled-in fields in the order in which exportar() reads them. With shift "M", level "ESO", course "1º" and year "2026", the name box is empty today and will hold "M_ESO_1º_2026.DTG". With the year left blank, the proposal becomes "M_ESO_1º.DTG", because an empty field is skipped and leaves no stray underscore behind. If all four fields are blank there is nothing to say, so selectFile() is not called and the box stays empty as it is now.

The field text cannot go into a file name unchanged. A course written "1/2" contains a path separator, and the dialog would read the proposal as a folder plus a file. I therefore replace every character that is not a letter or a number with a hyphen, which turns that course into "1-2". This is stricter than Linux requires, but the file goes to an outside tool and probably travels to another system, so a conservative name is worth more than an exact one. Two different texts can end up with the same name, "1/2" and "1-2" for instance. I accept that, because the name is only a proposal and the save dialog asks by default before it replaces an existing file.

exportar() trims each field and cuts it to 20 characters through a local lambda before reading the pupils. The proposed name should describe the values that really select the pupils, so it needs the same rule. Writing trimmed().left(20) a second time would let the two drift apart. I move the rule into a small function in the anonymous namespace and have both places call it, so the four values exportar() computes are the same as before.

For the folder, each dialog looks first at its own label and then at the other one. If LabDestino holds "/home/sec/grupos/M_ESO_1º.DTG" and LabOrigen still holds "-", the import dialog gets an empty directory today and will get "/home/sec/grupos". Once a source file has been picked, its own folder takes precedence, so a user who keeps incoming files elsewhere is not pulled back to the export folder.

The "-" placeholder needs care, because QFileInfo would take it as a relative file name and resolve it against the working directory. I accept only absolute paths, which rules out "-" without comparing against the placeholder text. The folder must also exist, since a memory stick may have been removed between two clicks. When neither label qualifies, the function returns an empty string, and the QFileDialog constructor receives the same argument as now.

I considered proposing the previously chosen file again whenever LabDestino holds one. That suits someone correcting a typing mistake, but the more likely reason to reopen the dialog is that the user has moved on to the next course, and then the old name invites overwriting the previous export. Reusing the folder and rebuilding the name from the fields serves that case. A name typed by hand is not lost on cancel either, because the dialog changes the label only when it is accepted.

I also considered filling LabDestino directly from the fields, so that no dialog would be needed. That would change what BOKClick does when no file has been picked: RutaDtg refuses "-" today, and I want that refusal to remain. Tests also call BOKClick on the form directly. Keeping the proposal inside the dialog means the label still records only a path the user accepted or one that exportar() put there. The header needs no new member, since the helpers work on plain strings.

A test should open the save dialog with the four fields filled in and check the proposed name, then repeat it with a blank year and with a slash in the course. For the folders, it should cover both labels at "-", only the destination chosen, both chosen, and a chosen folder that has since been deleted. The existing export checks should hold unchanged, because the trimming and the cut to 20 characters stay as they are.

@@ -6,13 +6,19 @@
  * shows the summary and writes last, so leaving at an earlier step means AplicarDtg is not
  * reached. The dialog keeps this order and talks to the user; the reading, planning and writing
  * are done by functions it calls.
+ *
+ * The file dialogs start from what the window already knows: the folder of a file chosen before
+ * and, for the export, a name made from the fields. Both are proposals; only an accepted dialog
+ * changes the path.
  */
 #include "exchange/TComGenGrup.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +48,34 @@
 // Both cases of the extension: Linux file names tell them apart.
 const QString kFiltro = QStringLiteral("Archivos del gen de grupos (*.DTG *.dtg)");
 using tav::core::u;
+
+// The text of a field as the export uses it to select the pupils. Trimming comes before the cut,
+// so leading blanks use up none of the 20 characters.
+QString TextoCampo(const QString& s) { return s.trimmed().left(20); }
+
+// The file name proposed for an export: the fields that hold something, in the order given, as in
+// "M_ESO_1º_2026.DTG". Empty when all of them are blank.
+QString NombrePropuesto(const QStringList& campos) {
+  QStringList partes;
+  for (const QString& campo : campos) {
+    QString parte = TextoCampo(campo);
+    // A course such as "1/2" must not be read as a folder and a file.
+    for (QChar& c : parte)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    if (!parte.isEmpty()) partes << parte;
+  }
+  return partes.isEmpty() ? QString() : partes.join(u("_")) + u(".DTG");
+}
+
+// The folder of the first path whose folder still exists, or an empty text, which leaves the
+// choice to Qt. The "-" of a label without a file is no absolute path, so it is passed over.
+QString CarpetaElegida(const QStringList& rutas) {
+  for (const QString& ruta : rutas) {
+    const QFileInfo info(ruta);
+    if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QString();
+}
 }  // namespace
 
 TComGenGrup::TComGenGrup(common::ContextoPrincipal& principal, QWidget* parent)
@@ -179,17 +213,25 @@
 }
 
 void TComGenGrup::BDestinoClick() {
-  QFileDialog d(this, QString(), QString(), kFiltro);
+  QFileDialog d(this, QString(), CarpetaElegida({LabDestino->text(), LabOrigen->text()}),
+                kFiltro);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setDefaultSuffix(u("DTG"));
+  // The name follows the fields even when a file was chosen before: by then the user may have
+  // gone on to another course, and the earlier name would invite overwriting its file.
+  const QString nombre = NombrePropuesto(
+      {EdTurno->text(), EdNivel->currentText(), EdCurso->currentText(), EdAno->text()});
+  if (!nombre.isEmpty()) d.selectFile(nombre);
   // A cancelled dialog leaves the earlier path in place. The label is the one store of the path:
-  // exportar() reads it from there.
+  // exportar() and the starting folder of both dialogs read it from there.
   if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
     LabDestino->setText(d.selectedFiles().first());
 }
 
 void TComGenGrup::BOrigenClick() {
-  QFileDialog d(this, QString(), QString(), kFiltro);
+  // Before any source is chosen, the folder of the exported file is the best guess.
+  QFileDialog d(this, QString(), CarpetaElegida({LabOrigen->text(), LabDestino->text()}),
+                kFiltro);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setDefaultSuffix(u("DTG"));
   if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
@@ -204,10 +246,8 @@
 }
 
 void TComGenGrup::exportar() {
-  // Trimming comes before the cut, so leading blanks use up none of the 20 characters.
-  auto edit = [](const QString& s) { return s.trimmed().left(20); };
-  const QString turno = edit(EdTurno->text()), nivel = edit(EdNivel->currentText()),
-                curso = edit(EdCurso->currentText()), ano = edit(EdAno->text());
+  const QString turno = TextoCampo(EdTurno->text()), nivel = TextoCampo(EdNivel->currentText()),
+                curso = TextoCampo(EdCurso->currentText()), ano = TextoCampo(EdAno->text());
   QString ruta;
   try {
     // With no file picked the label still holds "-", and that text is what RutaDtg receives.
